The dependent-list tests look only at the first items of a model list. A list that loses, repeats or mislabels a later row would still pass. The case with two lists following one maker also covers only the fill made when the reference lists load, not the refill after another maker is picked in the dialog.

Please have the tests compare the complete model rows, ids included, with what the database holds for the picked maker. Please also cover two following lists when the maker changes to one without models and back. The dialogs themselves should not change.

The tests check a dependent list by sampling it. The first test walks `c.firstItems` and compares the text and `ComboSelectedId` at each of those positions, then stops. The test with two following lists looks at item 0 and the current index. The test for a maker without rows looks at items 0 and 1 after the maker is changed back. None of these checks says anything about the rest of the list.

That gap matters because a refill usually goes wrong further down. Suppose the stored rows are id 2 "A" and id 1 "B", and a refill forgets to empty the list first, so it holds A, B, A, B. With the first test expecting A and B at positions 0 and 1, the loop passes. If the complete list is written out instead, it reads "2 A; 1 B; 2 A; 1 B" while the stored rows read "2 A; 1 B", so the comparison fails and shows both texts.

The expected rows should not be typed into the test, because a full copy of the seed data would have to be kept in step with it. The list's own description already has what I need: `dependentSql` is the SELECT that fills it, with "%1" standing for the parent id. `modelsStored` takes the id of the maker picked in `CBFirms`, runs that SELECT on the program's connection and joins the rows as "id name". This does not prove that the SELECT itself is right, but the literal names and ids already in the tests still do that for the first rows.

The other side is `modelsShown`. It selects each item in turn and reads it through `ComboSelectedId` and `currentText`, because the id of the selected item is what these tests are about. Reading item data directly would tie the tests to how the id is kept. Walking the list changes its current index, so the helper remembers the index and puts it back. The checks that follow therefore see the list as they would have without the walk.

A leading item is not a database row, so it must stay out of the comparison. `modelsShown` therefore takes the position to start from. In the first test that is 0 when `c.lead` is empty and 1 otherwise. In the test for a maker without rows it is 1, because that description names a leading item. The leading item itself keeps its separate checks of text and position.

The second need is a change of maker with two lists following it. The existing two-list test only checks the state after the loader has picked a maker. A pick made in the dialog is a different event, and an engine that refilled only the first follower at that point would pass today. The new test gives the two followers different settings: `CBMarks` has no leading item and shows "<нет значений>" when there are no rows, while `CBMarks2` has a leading item and shows "<пусто>". If one list's settings were applied to the other, the test would notice.

For each follower the test selects the last item, picks the maker without models and then returns to the first maker. While there are no rows, the complete list must read "0 <нет значений>" or "0 <пусто>", which pins one item without an id, and the list must be disabled. After the return it must be enabled, stand at index 0 and match the stored rows. Selecting the last item beforehand means that an old selection surviving the two refills would show up whenever the list has more than one item.

The test needs a maker that does have models. I take the one the loader picks before the empty maker exists, then insert the empty maker and load the reference lists again. The order matters, because the name starting with "AAA" probably sorts first and could become the loader's own pick. Since two empty texts would also compare equal, the test additionally expects the stored rows of that maker not to be empty.

In the test for a maker without rows I add the opposite check, that the database really returns nothing for it. Otherwise "<нет значений>" could appear for a maker whose rows were simply not read, and the test would call that correct. After the maker is changed back, I also check that the current index is 0, so that the list is not only headed by its leading item but has it selected.

Every existing check stays, and the new ones stand beside them. The connection is reached through `DtModMain()`, so I include the header that declares it instead of relying on the fixture to bring it in. One assumption remains: the names go into the list exactly as the SELECT returns them. If the engine ever began to rewrite names on the way, these comparisons would fail, and that seems a reasonable moment to look at the tests again.

@@ -5,10 +5,37 @@
 #include "DialogFixture.h"
 
 #include "adforms/vehicles/FormNewAuto.h"
+#include "sections/DM.h"
 #include "sections/SData2.h"
 
 using namespace vx;
 using namespace vxtest;
+
+// The list's items from position `from` on, each as "id name", the id read
+// as that of the selected item; the list keeps its current item.
+static QString modelsShown(QComboBox* list, int from = 0)
+{
+    const int picked = list->currentIndex();
+    QStringList r;
+    for (int i = from; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        r << QString("%1 %2").arg(ComboSelectedId(list)).arg(list->currentText());
+    }
+    list->setCurrentIndex(picked);
+    return r.join("; ");
+}
+
+// The rows the list's own SELECT gives for the picked maker, in the same form.
+static QString modelsStored(DialogDesc& desc, TAdDialog* d, const char* list)
+{
+    const int maker = ComboSelectedId(d->combo("CBFirms"));
+    const auto rows = DtModMain()->DB1.select(desc.control(list)->dependentSql.arg(maker));
+    const int id = rows->columnIndex("id"), name = rows->columnIndex("NAME");
+    QStringList r;
+    for (const auto& row : rows->data)
+        r << QString("%1 %2").arg(row.value(id).toInt()).arg(row.value(name).toString());
+    return r.join("; ");
+}
 
 TEST(DependentList, ItemsCarryTheirObjectsAndTheLeadingItemComesFirst)
 {
@@ -40,6 +67,7 @@
             EXPECT_EQ(marks->currentText(), c.firstItems[i]);
             EXPECT_EQ(ComboSelectedId(marks), c.firstIds[i]);
         }
+        EXPECT_EQ(modelsShown(marks, c.lead.isEmpty() ? 0 : 1), modelsStored(desc, &d, "CBMarks"));
     }
 }
 
@@ -61,6 +89,49 @@
         ASSERT_TRUE(marks) << list;
         EXPECT_EQ(marks->itemText(0), "Camry") << list;
         EXPECT_EQ(marks->currentIndex(), 0) << list;
+        EXPECT_EQ(modelsShown(marks), modelsStored(desc, &d, list)) << list;
+    }
+}
+
+// A maker picked in the dialog refills every list that follows it, each with
+// its own leading item and its own text for no rows, whatever was picked there.
+TEST(DependentList, EveryFollowingListIsRefilledForThePickedMaker)
+{
+    DialogFixture f;
+    DialogDesc desc = CarDialogDesc(AdMode::New);
+    desc.window = "FrmDependentTest";
+    desc.control("CBMarks")->noRowsText = "<нет значений>";
+    ControlDesc second = *desc.control("CBMarks");
+    second.name = "CBMarks2";
+    second.leadText = "<не имеет значения>";
+    second.leadId = "0";
+    second.noRowsText = "<пусто>";
+    desc.controls.insert(2, second);
+    TAdDialog d(desc, f.main.get());
+    LoadHandbooks();
+    // The loader's pick has models; the maker without any comes after it.
+    const QString maker = d.combo("CBFirms")->currentText();
+    f.folder.sql("INSERT INTO s_firms (id, name, type_of_firm) VALUES (950, 'AAA БЕЗ МОДЕЛЕЙ', '_auto_')");
+    LoadHandbooks();
+    struct Follower {
+        const char* name;
+        int firstRow;
+        const char* noRows;
+    };
+    for (const Follower& list : {Follower {"CBMarks", 0, "0 <нет значений>"}, Follower {"CBMarks2", 1, "0 <пусто>"}}) {
+        SCOPED_TRACE(list.name);
+        QComboBox* models = d.combo(list.name);
+        ASSERT_TRUE(models);
+        pick(&d, "CBFirms", maker);
+        models->setCurrentIndex(models->count() - 1);
+        pick(&d, "CBFirms", "AAA БЕЗ МОДЕЛЕЙ");
+        EXPECT_EQ(modelsShown(models), list.noRows);
+        EXPECT_FALSE(models->isEnabled());
+        pick(&d, "CBFirms", maker);
+        EXPECT_TRUE(models->isEnabled());
+        EXPECT_EQ(models->currentIndex(), 0);
+        EXPECT_NE(modelsStored(desc, &d, list.name), "");
+        EXPECT_EQ(modelsShown(models, list.firstRow), modelsStored(desc, &d, list.name));
     }
 }
 
@@ -80,12 +151,15 @@
     LoadHandbooks();
     QComboBox* marks = d.combo("CBMarks");
     pick(&d, "CBFirms", "AAA БЕЗ МОДЕЛЕЙ");
+    EXPECT_EQ(modelsStored(desc, &d, "CBMarks"), "");
     EXPECT_EQ(marks->count(), 1);
     EXPECT_EQ(marks->currentText(), "<нет значений>");
     EXPECT_FALSE(marks->isEnabled());
     EXPECT_EQ(ComboSelectedId(marks), 0);
     pick(&d, "CBFirms", "TOYOTA");
     EXPECT_TRUE(marks->isEnabled());
+    EXPECT_EQ(marks->currentIndex(), 0);
+    EXPECT_EQ(modelsShown(marks, 1), modelsStored(desc, &d, "CBMarks"));
     EXPECT_EQ(marks->itemText(0), "<не имеет значения>");
     EXPECT_EQ(marks->itemText(1), "Camry");
 }
